The picture mirror tests exercise the plain transpose and the three simple tile kernels, but not the rest of the transposing functions that mirror.h offers. `TransposeTPictureWith` promises that it cannot fail once `AllocTransposeTemporary` has supplied its temporary, and `ReverseRowsAndTransposeTile` and `TransposeAndReverseRowsTile` promise one-pass quarter and three-quarter turns. No test here holds them to that. Please cover the prepared transpose for pixels, tile ownership and behaviour when memory has run out, including a temporary that cannot be had, and check where both turning kernels put each pixel. Callers that must transpose back safely depend on these promises.

The tables of mirrors in this file list `MirrorHorizontalTPicture`, `MirrorVerticalTPicture` and `MirrorDiagonalTPicture`. The kernel test calls `ReverseTileRows`, `ReverseTileColumns` and `TransposeTile`. The header mirror.h declares more than that: `AllocTransposeTemporary`, `TransposeTPictureWith`, `ReverseRowsAndTransposeTile` and `TransposeAndReverseRowsTile`. A mistake in any of those four could pass the present tables and the present kernel loop unnoticed.

The prepared transpose matters most, because its contract is stronger than that of `MirrorDiagonalTPicture`. It exists for callers that must be able to transpose a picture back without a chance of failure. The temporary is made while failing is still acceptable, the transpose consumes it, and from then on nothing may go wrong. If the function quietly asked for one more block, ordinary tests would still pass, since memory is practically always available in a test run.

So a test has to take the memory away. `heapfault::FailFromNthAllocation(1)` makes every heap creation and allocation fail until it is called again with 0. I prefer it to `FailNthAllocation(1)` around the transpose, because the latter fails a single allocation and lets a retry succeed. With all of them failing, the only memory that the transpose can rely on is the picture itself, the temporary and the stack.

Four of the existing tests go through tables of functions with the type `int (*)(TPicture*)`. `TransposeTPictureWith` returns `void` and takes two arguments, so it does not fit them as it is. I write a small adapter, `TransposeWithSecuredTemporary`, which secures the temporary, makes every allocation fail, transposes, and restores normal allocation. It answers 0 when the temporary is null and 1 otherwise, so the existing `ASSERT_EQ(mirror(picture), 1)` checks keep their meaning.

With that adapter the prepared transpose gets the same checks as the plain one. In the `pnmflip` table it is compared with netpbm's `-transpose`, which is independent of the raster core. In the test that applies each mirror twice it must restore the whole tile grid. A separate copy of each test would only repeat the same bodies, so I extend the tables.

The tile ownership test is the most useful of the three for this function. The temporary is consumed, so a slot left pointing into it would refer to memory that is gone. Comparing `TileAddresses` before and after shows that the picture still uses its own tiles, and comparing the pool's `usedInLast` and `freeList` shows that none was taken or returned. This follows from the contract: a pool tile that may be unavailable cannot be something that an infallible transpose depends on.

The single-tile case deserves its own step. It already transposes a picture whose one black pixel is at (3, 5), which moves that pixel to (5, 3). Transposing back through the adapter must return it to (3, 5) with the same tile address as at the start. One tile leaves no other tile to exchange with, so it is the case in which a work buffer is most likely to be left behind in a slot.

The adapter hides the order of events that a real caller goes through, so I also want one test that spells it out. A picture of 100 rows and 40 columns has 4 tile rows and 2 tile columns. After `MirrorDiagonalTPicture` it has 40 rows and 100 columns, in 2 by 4 tiles. The temporary has to be made at that point, because the header ties it to the picture's current shape, and making it must leave the pixels alone.

Then every allocation fails. In that state I first call `MirrorDiagonalTPicture` and expect 0, which proves that the plain transpose really is out of reach and that the injection is active. `TransposeTPictureWith` must then still bring the picture back: 100 by 40 pixels, 4 by 2 tiles, resolutions 200 and 300, and the original tile grid. I also check `rowDirectory`, because a tile row spans two slots again instead of four, and every row pointer must follow.

Securing the temporary is the one step that may fail, so it needs a failure check too. With every allocation failing, `AllocTransposeTemporary` should answer null and leave the picture's pixels as they were. The fixture compares the number of live heaps before and after each test, so a half-made temporary that leaked would show up as well. I leave the reported error code unchecked, because the header states no code for this function. Once memory is back, the same picture must transpose normally.

The two turning kernels fit into the loop that already follows each of the 1024 pixels. Reversing the rows and then transposing sends pixel x of row y to pixel 31 - y of row x. Transposing and then reversing the rows sends it to pixel y of row 31 - x. For x = 3 in row 5, the present loop checks row 26 at 3, row 5 at 28 and row 3 at 5. The extended loop also checks row 3 at 26 for the quarter turn and row 28 at 5 for the three-quarter turn. The comment that speaks of three results has to say five.

The example is a good one because the two turns are easy to confuse. If the kernels were exchanged, the pixel would turn up in row 28 at 5 where row 3 at 26 is expected. A symmetric tile could hide that, but the source here is random words with one white and one black row planted, so an exchange would show in many pixels.

The header also describes each turning kernel as one pass in place of two kernels, and a second test can state that directly. It compares each with its two-step counterpart, word by word, and checks that a three-quarter turn undoes a quarter turn and that four quarter turns restore the tile. This relies on the library's own kernels, so it complements the pixel loop and does not replace it. Every target starts cleared, because the transposing kernels OR into it.

Some things I leave out on purpose. The prepared transpose requires that the picture does not record undo, and the header gives no defined refusal for it, so I do not add it to the table of refused recordings. I also do not test a temporary made for a different shape, since that breaks the caller's side of the contract. No existing check is weakened, and the new ones rest only on what the header promises.

@@ -40,6 +40,18 @@
   return out;
 }
 
+// The transpose with its temporary secured beforehand, given the signature of the other mirrors so
+// that it can stand in the same tables. Every allocation fails while it runs, so the temporary has
+// to be all the memory it needs. Answers 0 when the temporary cannot be had.
+int TransposeWithSecuredTemporary(TPicture* picture) {
+  TPicture* temporary = AllocTransposeTemporary(picture);
+  if (temporary == nullptr) return 0;
+  heapfault::FailFromNthAllocation(1);
+  TransposeTPictureWith(picture, temporary);
+  heapfault::FailFromNthAllocation(0);
+  return 1;
+}
+
 // BitPicture takes rows before columns, so passing columns first swaps the size; pixel (x, y) then
 // lands on (y, x).
 BitPicture Transposed(const BitPicture& model) {
@@ -57,7 +69,8 @@
     int (*mirror)(TPicture*);
   } cases[] = {{"-tb", MirrorHorizontalTPicture},
                {"-lr", MirrorVerticalTPicture},
-               {"-transpose", MirrorDiagonalTPicture}};
+               {"-transpose", MirrorDiagonalTPicture},
+               {"-transpose", TransposeWithSecuredTemporary}};
   for (const Case& c : cases) {
     // Both sides are multiples of 32, so there is no padding that a mirror could bring into view,
     // and the result can be compared with pnmflip pixel by pixel.
@@ -74,7 +87,8 @@
 TEST_F(MirrorTest, EachMirrorTwiceRestoresTheTileGrid) {
   std::mt19937 random(12);
   for (int (*mirror)(TPicture*) :
-       {MirrorHorizontalTPicture, MirrorVerticalTPicture, MirrorDiagonalTPicture}) {
+       {MirrorHorizontalTPicture, MirrorVerticalTPicture, MirrorDiagonalTPicture,
+        TransposeWithSecuredTemporary}) {
     // Three tile rows keep the middle one in place under the horizontal mirror.
     TPicture* picture = MakePicture(RandomBlockPicture(70, 100, random), UniformTiles::AsTiles);
     // Unequal resolutions make a swap visible: the transpose exchanges them, and the second one
@@ -141,7 +155,8 @@
 TEST_F(MirrorTest, MirrorsNeitherTakeNorReturnTiles) {
   std::mt19937 random(15);
   for (int (*mirror)(TPicture*) :
-       {MirrorHorizontalTPicture, MirrorVerticalTPicture, MirrorDiagonalTPicture}) {
+       {MirrorHorizontalTPicture, MirrorVerticalTPicture, MirrorDiagonalTPicture,
+        TransposeWithSecuredTemporary}) {
     TPicture* picture = MakePicture(RandomBlockPicture(96, 96, random));
     std::set<TileSlot> before = TileAddresses(picture);
     // A copy taken before the call, so that the pool's fill level and free list can be compared
@@ -164,6 +179,10 @@
   ASSERT_EQ(MirrorDiagonalTPicture(picture), 1);
   EXPECT_EQ(TileAddresses(picture), before);
   EXPECT_EQ(ReadPixels(picture), Transposed(one));
+  // The way back, with a temporary that is gone afterwards, must leave the tile in the pool too.
+  ASSERT_EQ(TransposeWithSecuredTemporary(picture), 1);
+  EXPECT_EQ(TileAddresses(picture), before);
+  EXPECT_EQ(ReadPixels(picture), one);
   FreeTPicture(picture);
 }
 
@@ -223,6 +242,51 @@
   FreeTPicture(picture);
 }
 
+TEST_F(MirrorTest, SecuredTemporaryTransposesBackWhenMemoryHasRunOut) {
+  std::mt19937 random(19);
+  BitPicture model = RandomBlockPicture(100, 40, random);
+  TPicture* picture = MakePicture(model);
+  picture->columnDpi = 200;
+  picture->rowDpi = 300;
+  BitPicture grid = ReadTileGrid(picture);
+  ASSERT_EQ(MirrorDiagonalTPicture(picture), 1);
+  // The temporary belongs to the shape the picture has now, 2 x 4 tiles, and making it must not
+  // touch the picture.
+  TPicture* temporary = AllocTransposeTemporary(picture);
+  ASSERT_NE(temporary, nullptr);
+  EXPECT_EQ(ReadPixels(picture), Transposed(model));
+  heapfault::FailFromNthAllocation(1);
+  // The plain transpose fails here, which shows that there really is no memory to be had.
+  EXPECT_EQ(MirrorDiagonalTPicture(picture), 0);
+  TransposeTPictureWith(picture, temporary);
+  heapfault::FailFromNthAllocation(0);
+  EXPECT_EQ(picture->rows, 100u);
+  EXPECT_EQ(picture->columns, 40u);
+  EXPECT_EQ(picture->tileRows, 4u);
+  EXPECT_EQ(picture->tileColumns, 2u);
+  EXPECT_EQ(picture->columnDpi, 200);
+  EXPECT_EQ(picture->rowDpi, 300);
+  EXPECT_EQ(ReadTileGrid(picture), grid);
+  // A tile row spans two slots again instead of four, and the row pointers have to follow.
+  for (std::uint32_t r = 0; r < picture->tileRows; ++r)
+    EXPECT_EQ(picture->rowDirectory[r], TPictureSlots(picture) + r * picture->tileColumns);
+  FreeTPicture(picture);
+}
+
+TEST_F(MirrorTest, FailedTransposeTemporaryLeavesThePictureUsable) {
+  std::mt19937 random(20);
+  BitPicture model = RandomBlockPicture(100, 40, random);
+  TPicture* picture = MakePicture(model);
+  heapfault::FailFromNthAllocation(1);
+  EXPECT_EQ(AllocTransposeTemporary(picture), nullptr);
+  heapfault::FailFromNthAllocation(0);
+  EXPECT_EQ(ReadPixels(picture), model);
+  // With memory back, the same picture transposes as if nothing had happened.
+  ASSERT_EQ(TransposeWithSecuredTemporary(picture), 1);
+  EXPECT_EQ(ReadPixels(picture), Transposed(model));
+  FreeTPicture(picture);
+}
+
 TEST_F(MirrorTest, HeaderOnlyTransposeOfAClearedPictureMatchesTheTranspose) {
   // Both pictures are fresh from AllocTPicture and never drawn on, so exchanging the header fields
   // alone can give the same result as a real transpose.
@@ -255,22 +319,53 @@
   // The transpose must turn them into uniform columns 4 and 9.
   source.words[4] = 0;
   source.words[9] = 0xFFFFFFFFu;
-  Tile rows{}, columns{}, transposed{};
+  Tile rows{}, columns{}, transposed{}, quarter{}, threeQuarters{};
   ReverseTileRows(&source, &rows);
   ReverseTileColumns(&source, &columns);
   TransposeTile(&source, &transposed);
-  // Each of the 1024 pixels is followed to its place in all three results. For example, pixel x =
-  // 3 in row 5 must appear in row 26 at 3, in row 5 at 28, and in row 3 at 5.
+  ReverseRowsAndTransposeTile(&source, &quarter);
+  TransposeAndReverseRowsTile(&source, &threeQuarters);
+  // Each of the 1024 pixels is followed to its place in all five results. For example, pixel x =
+  // 3 in row 5 must appear in row 26 at 3, in row 5 at 28, in row 3 at 5, in row 3 at 26 after the
+  // quarter turn, and in row 28 at 5 after the three-quarter turn.
   for (std::uint32_t y = 0; y < 32; ++y) {
     for (std::uint32_t x = 0; x < 32; ++x) {
       int pixel = TileWordPixel(source.words[y], x);
       EXPECT_EQ(TileWordPixel(rows.words[31 - y], x), pixel);
       EXPECT_EQ(TileWordPixel(columns.words[y], 31 - x), pixel);
       EXPECT_EQ(TileWordPixel(transposed.words[x], y), pixel);
+      EXPECT_EQ(TileWordPixel(quarter.words[x], 31 - y), pixel);
+      EXPECT_EQ(TileWordPixel(threeQuarters.words[31 - x], y), pixel);
     }
   }
 }
 
+TEST_F(MirrorTest, TurningKernelsMatchTheTwoKernelsTheyReplace) {
+  std::mt19937 random(21);
+  Tile source;
+  for (auto& w : source.words) w = random();
+  // The transposing kernels OR into their target, so each one starts out cleared.
+  auto apply = [](MirrorTileKernel kernel, const Tile& from) {
+    Tile target{};
+    kernel(&from, &target);
+    return target;
+  };
+  Tile quarter = apply(ReverseRowsAndTransposeTile, source);
+  Tile quarterInTwo = apply(TransposeTile, apply(ReverseTileRows, source));
+  Tile threeQuarters = apply(TransposeAndReverseRowsTile, source);
+  Tile threeQuartersInTwo = apply(ReverseTileRows, apply(TransposeTile, source));
+  // A quarter and three quarters make a full turn, and so do four quarters.
+  Tile undone = apply(TransposeAndReverseRowsTile, quarter);
+  Tile fullTurn = source;
+  for (int turn = 0; turn < 4; ++turn) fullTurn = apply(ReverseRowsAndTransposeTile, fullTurn);
+  for (std::uint32_t y = 0; y < 32; ++y) {
+    EXPECT_EQ(quarter.words[y], quarterInTwo.words[y]) << y;
+    EXPECT_EQ(threeQuarters.words[y], threeQuartersInTwo.words[y]) << y;
+    EXPECT_EQ(undone.words[y], source.words[y]) << y;
+    EXPECT_EQ(fullTurn.words[y], source.words[y]) << y;
+  }
+}
+
 }  // namespace
 
 }  // namespace picture_mirror_test
